The signature tests pin several limits from one side only. The UTF-8 table has overlong forms and a surrogate, but not the code points right at those limits. The malformed-data table has a global signature and a key line that are one byte short, but none one byte long, and neither is tried with text that is not Base64. The package is extended but not shortened. The version table does not reach the 64-bit number limit. Please cover these cases against today's behaviour, so that an off-by-one in a limit does not go unnoticed.

The weakness is the same in each of these places: a limit is tested by an input well beyond it, or from one side only. Such a test shows that a check exists, but not that its bound is exact. I want inputs on both sides of a limit where the function has an accepting and a rejecting side, and one step off in both directions where only a single length is right.

The UTF-8 table shows this best. Its three-byte overlong row is E0 80 AF, which would encode U+002F. Suppose is_valid_utf8 refused three-byte forms only below U+0080 instead of below U+0800. That row would still come out as false, and the table would pass. E0 9F BF encodes U+07FF in three bytes, so it is the largest overlong three-byte form. With the mistaken bound it would be accepted, and the new row, which expects false, would fail. E0 A0 80 is U+0800, the smallest value that needs three bytes, and it has to be accepted.

The same pairing works for the other lengths. C1 BF against C2 80 brackets the two-byte minimum, and F0 8F BF BF against F0 90 80 80 brackets the four-byte minimum. For the surrogates, the present row ED A0 80 is already the first one, U+D800. What is missing is the accepted neighbour below it, U+D7FF, then the last surrogate, U+DFFF, and the accepted neighbour above it, U+E000. All these expectations follow from the declared contract of is_valid_utf8, which excludes overlong forms and surrogates and allows everything else up to U+10FFFF.

In the package test, both signature forms are checked against package + "x", so data that is too long at the end is covered. Data that is too short is not, and neither is an extra byte in front. Dropping the last byte, dropping the first byte and prepending "x" each leave the other bytes as they are, so only the extent of the data differs. The signature covers the whole package, so each of them must end in kMinisignVerificationFailed. Because these checks belong inside the existing loop over signature_file and legacy_file, they apply to the pre-hashed and the legacy form alike.

The malformed-data table has a global signature of 63 bytes and a key line of 41 bytes. A reader that only required at least 64 and at least 42 bytes would pass both rows and silently ignore a surplus byte. Appending "x" before the Base64 encoding gives 65 and 43 bytes. I expect kMinisignInvalidEncoding there, because the comment already treats 74, 64 and 42 as exact lengths and the signature line is described as tested with 73 and 75. The reader is probably written with an equality test for all three, but that still has to be confirmed when the tests run.

The signature line also has a row with "!!!!" in place of Base64, while the global signature and the key line have no such row. They are separate lines of their files and are probably decoded by separate calls, so one of them could let the decoder's own error through instead of the minisign text. The header says that read_public_key and read_signature report SignatureRejected, so I expect the same enc text for these two lines.

The comment above that table lists the lengths in use, as 63 for 64 and 41 for 42. It would become incomplete, so it has to mention 65 and 43 too. The rest of its explanation, about the 17 characters of the prefix, stays true and only needs to be wrapped again.

For the version table, the rule is that leading "v"s are ignored only when both sides are versions, and otherwise the raw texts decide. The nearby rows show this with a "v" on the signed side, such as version:v3.2 against 3.2. The announced side deserves the same, so version:3.2 against v3.2 has to differ and quote 3.2. There is also the mixed case, where only one of the two texts is a version.

The number limit is where this rule becomes delicate, since version.hpp limits numbers to 64 bits unsigned. With version:v18446744073709551615.0.0 and an announced 18446744073709551615.0.0, both sides parse, the "v" is ignored and the result is ok. With 18446744073709551616 neither side parses, so the texts decide, and the "v" makes them differ. A parser that wrapped around or stopped at the signed maximum would give a different answer for one of the two. Leading zeros behave similarly: they are refused in a numeric pre-release identifier but allowed in build metadata, so v3.2.0-01 differs from 3.2.0-01 while v3.2.0+01 equals 3.2.0+01.

I considered a separate test for each limit, but the tables already carry names or traces for a failing row, and the limits read best beside the rows they complete. No existing expectation needs to change. If one of the new rows fails, that points to a wrong bound in the program, and the row should not be bent to fit it.

@@ -130,6 +130,18 @@
       {"\xc0\x80", false},             // overlong NUL
       {"\xe0\x80\xaf", false},         // overlong
       {"\xed\xa0\x80", false},         // surrogate
+      // The values right at the limits. The largest overlong form of each length is refused, and
+      // the smallest code point that needs that length is accepted.
+      {"\xc1\xbf", false},             // U+007F in two bytes
+      {"\xc2\x80", true},              // U+0080
+      {"\xe0\x9f\xbf", false},         // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},          // U+0800
+      {"\xf0\x8f\xbf\xbf", false},     // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},      // U+10000
+      // The surrogates end at U+DFFF, and their neighbours on both sides are ordinary code points.
+      {"\xed\x9f\xbf", true},          // U+D7FF
+      {"\xed\xbf\xbf", false},         // U+DFFF
+      {"\xee\x80\x80", true},          // U+E000
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"\xc3", false},                 // cut short
       {"\xe2\x82", false},
@@ -251,6 +263,11 @@
       EXPECT_EQ(check(pubkey_file, *sig, changed), kMinisignVerificationFailed) << at;
     }
     EXPECT_EQ(check(pubkey_file, *sig, package + "x"), kMinisignVerificationFailed);
+    EXPECT_EQ(check(pubkey_file, *sig, "x" + package), kMinisignVerificationFailed);
+    // Too short is as wrong as too long: the last byte is missing, then the first one. The bytes
+    // that are left keep their values.
+    EXPECT_EQ(check(pubkey_file, *sig, package.substr(0, package.size() - 1)), kMinisignVerificationFailed);
+    EXPECT_EQ(check(pubkey_file, *sig, package.substr(1)), kMinisignVerificationFailed);
   }
 }
 
@@ -316,8 +333,9 @@
     std::string name, pub, sig, expected;
   };
   const auto first3 = lines(signature_file);
-  // Each length row is one byte off: 73 and 75 for 74, 63 for 64, 41 for 42. "trusted comment: "
-  // has 17 characters, so substr(17) drops the prefix and the row puts it back without its blank.
+  // Each length row is one byte off, to either side: 73 and 75 for 74, 63 and 65 for 64, 41 and 43
+  // for 42. "trusted comment: " has 17 characters, so substr(17) drops the prefix and the row puts
+  // it back without its blank.
   // Algorithm letters are compared with their case, so "ed" is unsupported in a signature, while a
   // key line accepts "ED" as well as its own form.
   const std::vector<Case> cases = {
@@ -329,6 +347,8 @@
       {"no trusted comment prefix", pubkey_file,
        with_line(signature_file, 2, "trusted comment:" + first3[2].substr(17)), enc},
       {"global signature of 63 bytes", pubkey_file, with_line(signature_file, 3, base64(global.substr(0, 63))), enc},
+      {"global signature of 65 bytes", pubkey_file, with_line(signature_file, 3, base64(global + "x")), enc},
+      {"global signature not Base64", pubkey_file, with_line(signature_file, 3, "!!!!"), enc},
       {"signature algorithm Ex", pubkey_file, with_line(signature_file, 1, base64("Ex" + sig_line.substr(2))),
        unsupported},
       {"signature algorithm ed", pubkey_file, with_line(signature_file, 1, base64("ed" + sig_line.substr(2))),
@@ -336,6 +356,8 @@
       {"empty public key", "", signature_file, enc},
       {"public key of one line", "untrusted comment: x\n", signature_file, enc},
       {"key line of 41 bytes", with_line(pubkey_file, 1, base64(key_line.substr(0, 41))), signature_file, enc},
+      {"key line of 43 bytes", with_line(pubkey_file, 1, base64(key_line + "x")), signature_file, enc},
+      {"key line not Base64", with_line(pubkey_file, 1, "!!!!"), signature_file, enc},
       {"key algorithm Ex", with_line(pubkey_file, 1, base64("Ex" + key_line.substr(2))), signature_file,
        unsupported},
       {"key algorithm ED", with_line(pubkey_file, 1, base64("ED" + key_line.substr(2))), signature_file, "ok"},
@@ -444,6 +466,20 @@
       {"version:3.2", "3.2", true, "ok"},
       {"version:v3.2", "3.2", true, "v3.2"},
       {"version:03.2.0", "3.2.0", true, "03.2.0"},
+      // The same with the "v" on the announced side.
+      {"version:abc", "vabc", true, "abc"},
+      {"version:3.2", "v3.2", true, "3.2"},
+      // Only one of the two is a version.
+      {"version:v3.2.0", "3.2", true, "v3.2.0"},
+      {"version:3.2", "3.2.0", true, "3.2"},
+      // The largest 64-bit number still makes a version, so the "v" goes. One more does not, so
+      // the texts decide and the "v" counts.
+      {"version:v18446744073709551615.0.0", "18446744073709551615.0.0", true, "ok"},
+      {"version:18446744073709551616.0.0", "18446744073709551616.0.0", true, "ok"},
+      {"version:v18446744073709551616.0.0", "18446744073709551616.0.0", true, "v18446744073709551616.0.0"},
+      // A leading zero is refused in a numeric pre-release identifier but allowed in build metadata.
+      {"version:v3.2.0-01", "3.2.0-01", true, "v3.2.0-01"},
+      {"version:v3.2.0+01", "3.2.0+01", true, "ok"},
   };
   for (const auto& c : cases) {
     // PrintToString makes tabs and trailing blanks in the comment visible in a failure message.
